When an export writes its count or result buffer although no center is usable, the failure report shows only -100. It should show what was written and the result code that came with it, so that the fault can be diagnosed from the test log.

Four rows of the export table check two things, the result code and an output that must stay unwritten, but return a single number. When `count` is no longer 77, or `gBuffer` no longer holds "untouched", the row returns -100 instead of `rc`. The loop that calls the rows then compares -100 with 2 and adds `e.name`. The test does fail, but both useful facts are lost: the value the export wrote and the code it answered.

Suppose `GetUnreadMsgCount` sets the count to 0 and answers 2. At present the report says -100 against 2. With a separate expectation in the row, it shows 0 against 77 with the text "GetUnreadMsgCount answered 2", and the row returns 2, so the loop adds no second, misleading failure. If `GetMsgList` writes "[]" and answers 0, the present report is again -100. The new one shows "[]" against "untouched" and names the answer 0, and the loop separately reports 0 against 2. An export that leaves its output alone behaves as before: the row returns `rc` and only the loop judges it.

I put the expectations inside the rows because only they know the old and new values. Distinct sentinel numbers per fault would still hide the text. Carrying the output back through the table's function type would burden the rows that have none. The non-fatal `EXPECT_` macros are usable in a lambda that returns a value, which the `ASSERT_` ones are not, and they need no capture. `EXPECT_STREQ` prints the whole text, so a long document makes a long report; I accept that, since it appears only on failure.

One thing would get worse without a counterpart. A failure raised inside a row carries the row's line, not the line of the loop that called it. An earlier round over the same table probably runs ahead of the two loops in these branches, so the reports could not be told apart. A `SCOPED_TRACE` in each branch marks the second round, and it ends with the branch, so it does not label later checks. No new test is needed, as the same conditions still decide whether the test passes.

@@ -304,29 +304,33 @@
      [](const QuenvarApi& a) {
        int32_t count = 77;
        const int32_t rc = a.GetUnreadMsgCount("taxpayerNo=;personAccount=p;token=t;", &count);
-       // Folds two checks into one number: -100 differs from the expected 2, so a changed count
-       // fails the same comparison as a wrong result code.
-       return count == 77 ? rc : -100;  // the count must stay unwritten
+       // The count must stay unwritten. The row checks its output itself, so that a report shows
+       // the written value beside the result code; the caller judges the code.
+       EXPECT_EQ(count, 77) << "GetUnreadMsgCount answered " << rc;
+       return rc;
      }},
     {"GetADPicture",
      [](const QuenvarApi& a) {
        std::strcpy(gBuffer, "untouched");
        const int32_t rc = a.GetADPicture("softcode=s;personAccount=p;token=t;origin=o;", gBuffer);
-       return std::strcmp(gBuffer, "untouched") == 0 ? rc : -100;
+       EXPECT_STREQ(gBuffer, "untouched") << "GetADPicture answered " << rc;
+       return rc;
      }},
     {"GetMsgList",
      [](const QuenvarApi& a) {
        std::strcpy(gBuffer, "untouched");
        const int32_t rc =
            a.GetMsgList("pageNo=1;pageSize=10;taxpayerNo=;personAccount=p;token=t;", gBuffer);
-       return std::strcmp(gBuffer, "untouched") == 0 ? rc : -100;
+       EXPECT_STREQ(gBuffer, "untouched") << "GetMsgList answered " << rc;
+       return rc;
      }},
     {"GetLatestMsgList",
      [](const QuenvarApi& a) {
        std::strcpy(gBuffer, "untouched");
        const int32_t rc = a.GetLatestMsgList(
            "taxpayerNo=;count=5;personAccount=p;token=t;processType=1;", gBuffer);
-       return std::strcmp(gBuffer, "untouched") == 0 ? rc : -100;
+       EXPECT_STREQ(gBuffer, "untouched") << "GetLatestMsgList answered " << rc;
+       return rc;
      }},
 };
 
@@ -359,9 +363,12 @@
     // is used below.
     control_ = lib().control();
     ASSERT_NE(control_, nullptr);
+    // A failure raised inside a row carries the row's line; the trace tells which round it was.
+    SCOPED_TRACE("second round, after a center was installed");
     for (const auto& e : kCodedExports) EXPECT_EQ(e.call(api()), 2) << e.name;
     EXPECT_TRUE(center().Calls().empty());
   } else {
+    SCOPED_TRACE("second round, with the same center module");
     for (const auto& e : kCodedExports) EXPECT_EQ(e.call(api()), 2) << e.name;
     // With a factory that returns null, the one attempt is recorded and not repeated. Without a
     // factory there is nothing to call, so the expected list is empty.
